The cross mixer tests check several documented rules at only one convenient spot. A refused curve is tried with two points, or with point 17 missing. Entries above the last point are checked only in tables that were zero anyway, and the outer table has no lower bound check. An off-by-one in any of these places could slip through and put wrong wheel values into a table record. Please extend the tests to cover the limits of these rules, half values near the box limits, extreme mixer settings, and reading back the texts written under a German locale.

The header makes precise promises about the cross mixer. Berechne refuses fewer than three points, refuses a curve with any missing point from 1 to n, leaves entries above n alone, and clamps every entry to 0..255. The tests touch each of these promises, but mostly at a single place. My aim is to move the checks to the limits, because that is where a later change to the arithmetic or the loops is most likely to go wrong.

The clearest weakness is in ShortOrIncompleteCurvesLeaveTheTablesAlone. It calls Berechne once with n equal to 2, and once with 39 points of which point 17 is missing. A presence check that started at index 2, or stopped one short of n, would still find the gap at 17 and return false. The test would pass although a curve that had lost its first or last point was accepted, and that is the transfer fault the vorhanden argument exists for.

To take one input with its values, consider forty points of which only point 40 is missing. The present lines never try that combination: with n equal to 39 point 40 lies outside the curve, and by the time n is 40 all forty points are present. With the new lines the inner loop reaches n equal to 40 and i equal to 40, clears that one flag, expects false, and sets the flag again. Point 1 gets the same treatment, and so does point 39 as the last point of the shorter curve.

I keep n equal to 39 in that loop and add 40 to it. The existing case of point 17 missing out of 39 therefore survives as one step of the loop, and no check is lost. Running both lengths also shows that the last point is judged against n and not against a fixed forty.

The test also compares the tables just once, after both refusals. If the first refused call damaged them, the failure would not say which call was to blame. I put the three comparisons into a small lambda and call it after each refusal. The comparison of KreuzIndex with 9 stays as it is, since it is part of the promise that nothing changes. The lengths 0 and 1 join 2, so the whole range below three from zero upwards is tried.

The second weakness concerns entries above n. FortyPointCurveOfSixPerStep expects Innen[41] to be 0, but the tables start out as zeros. That check cannot tell an entry that was left alone from one that Berechne overwrote with 0. The documented behaviour is that the entries keep their values, and this only shows when the values are something other than zero beforehand.

So I start from tables that hold 7 in Innen and 8 in Aussen. With forty points, entries 41 to 45 must still hold 7 and 8 after a successful call. Under the present check, a version of Berechne that cleared the rest of the table would give 0 at entry 41 and pass. Under the new one the same version gives 0 where 7 is expected, and fails. The old check for 0 remains next to it, as it is still correct for fresh tables.

The same test runs with n equal to 3. That is the shortest curve the header allows, because only n below 3 is refused, so it pins the accepting side of that limit while the loop over 0, 1 and 2 pins the refusing side. I expect only success there, and untouched entries from 4 to 45. I do not state the computed values for three points, since nothing in the documentation gives them and I would be copying numbers I cannot justify.

The marked tables are now needed in two tests, so filling them moves into a helper, markiert, beside gerade. A fixture class would be the other option, but the tests here are plain TEST cases with local data, and a free function fits them better. For forty-one points I add a smaller check to the existing case: entries 42 to 45 stay 0. This stops the special treatment of entry 41 from running on into the rest of the table.

The byte range check has a plain gap. Its loop tests Innen against both 0 and 255, but Aussen only against 255. The outer table is the one that falls in the forty-point example, so a value below zero is at least as plausible there. The missing lower bound is one line, and it follows directly from the rule that every entry is clamped.

One curve with one set of settings is also thin evidence for a clamp. I add a test that combines a standstill value of 26 or 255, an inner maximum of 0 or 230 and an outer maximum of 26 or 255 with two curves, one straight and one flat at 255. That makes sixteen combinations. The low values matter because a high curve over a low outer line is where the arithmetic probably wants to leave the range. I assert only the bounds, which the header guarantees for any stored settings. I leave standstill values below 26 out, because the box at standstill starts at 10 percent, and 10 times 2.55 rounds to 26.

For the box rules, the two half values in the table, 12.5 and 13.5, are far from most limits. I add "0", "2.5", "9.5", "90.5" and "-12.5". The text "9.5" rounds to 10, so the curve box with its range 1..9 must bring it back to 9, while the other three columns give 10. The text "90.5" rounds to the even 90 and gives 90, 90, 90 and 9. The text "-12.5" gives 12 for the inner box at standstill, because the magnitude counts, but 0, 10 and 1 in the ranges that clamp a negative number to their lower bound.

The locale test checks one written text and one text that is read, but never feeds the first into the second. In use the two belong together, because a box that shows a percentage must give that percentage back. For every value from 10 to 100 I write it with Text and read it with Begrenzt, and I write the negative value and read it with InnenStandProzent, since the header says that box shows its number with a minus sign. I stay under the German locale and below a thousand, so grouping separators play no part.

All of these expectations come from the documented contract or from values the tests already hold, and the program itself stays as it is. What still has to be confirmed is that Berechne keeps the contract in the corner combinations and for three points; I expect it does, because the header states both rules without exceptions. If one of these checks fails, the difference lies between the header and the implementation, and for the corner combinations and the three points the failure message names the length, the index or the settings involved.

@@ -16,6 +16,16 @@
     for (int i = 1; i <= n; ++i)
         k[size_t(i)] = short(schritt * i);
     return k;
+}
+
+// These tables hold 7 in Innen, 8 in Aussen and 9 in KreuzIndex, so an untouched entry shows.
+Tabellen markiert()
+{
+    Tabellen t;
+    t.Innen.fill(7);
+    t.Aussen.fill(8);
+    t.KreuzIndex = 9;
+    return t;
 }
 
 TEST(Kreuzmischer, BoxRules)
@@ -35,6 +45,11 @@
         {"", 10, 0, 10, 1},
         {"abc", 10, 0, 10, 1},
         {"99999999", 100, 90, 100, 9},
+        {"0", 10, 0, 10, 1},
+        {"2.5", 10, 2, 10, 2},
+        {"9.5", 10, 10, 10, 9},
+        {"90.5", 90, 90, 90, 9},
+        {"-12.5", 12, 0, 10, 1},
     };
     // InnenStandProzent takes the amount of the number and keeps it in 10..100, so -50 gives 50
     // and 5 gives 10. Begrenzt clamps into its given range. Both give their lower bound for empty
@@ -71,6 +86,21 @@
     EXPECT_EQ(t.Innen[41], 0);
 }
 
+TEST(Kreuzmischer, EntriesAboveTheLastPointKeepTheirValues)
+{
+    // Three points are the shortest curve that is accepted. Whatever the tables held above the
+    // last point is still there afterwards.
+    const auto k = gerade(40, 6);
+    for (int n : {3, 40}) {
+        Tabellen t = markiert();
+        ASSERT_TRUE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), n, t)) << n;
+        for (int i = n + 1; i < kreuzmischer::Tabellengroesse; ++i) {
+            EXPECT_EQ(t.Innen[size_t(i)], 7) << n << ' ' << i;
+            EXPECT_EQ(t.Aussen[size_t(i)], 8) << n << ' ' << i;
+        }
+    }
+}
+
 TEST(Kreuzmischer, FortyOnePointsRunToFortyOneAndRepeatEntryThirtyOne)
 {
     auto k = gerade(41, 6);
@@ -79,6 +109,11 @@
     // A forty-first point fills entry 41 with a copy of entry 31.
     EXPECT_EQ(t.Innen[41], t.Innen[31]);
     EXPECT_EQ(t.Aussen[41], t.Aussen[31]);
+    // The entries behind it stay 0.
+    for (int i = 42; i < kreuzmischer::Tabellengroesse; ++i) {
+        EXPECT_EQ(t.Innen[size_t(i)], 0) << i;
+        EXPECT_EQ(t.Aussen[size_t(i)], 0) << i;
+    }
 }
 
 TEST(Kreuzmischer, EntriesStayInsideOneByte)
@@ -93,8 +128,33 @@
     for (int i = 0; i <= 40; ++i) {
         EXPECT_GE(t.Innen[size_t(i)], 0);
         EXPECT_LE(t.Innen[size_t(i)], 255);
+        EXPECT_GE(t.Aussen[size_t(i)], 0);
         EXPECT_LE(t.Aussen[size_t(i)], 255);
     }
+}
+
+TEST(Kreuzmischer, ExtremeSettingsStayInsideOneByte)
+{
+    std::array<short, 46> flach{};
+    for (int i = 1; i <= 40; ++i)
+        flach[size_t(i)] = 255;
+    // A straight and a flat curve run with low and high values of every setting.
+    for (const auto& k : {gerade(40, 6), flach})
+        for (int stand : {26, 255})
+            for (int innenMax : {0, 230})
+                for (int aussenMax : {26, 255}) {
+                    SCOPED_TRACE(::testing::Message() << k[1] << ' ' << stand << ' ' << innenMax
+                                                      << ' ' << aussenMax);
+                    Tabellen t;
+                    ASSERT_TRUE(kreuzmischer::Berechne(stand, innenMax, stand, aussenMax, k.data(),
+                                                       40, t));
+                    for (int i = 0; i <= 40; ++i) {
+                        EXPECT_GE(t.Innen[size_t(i)], 0) << i;
+                        EXPECT_LE(t.Innen[size_t(i)], 255) << i;
+                        EXPECT_GE(t.Aussen[size_t(i)], 0) << i;
+                        EXPECT_LE(t.Aussen[size_t(i)], 255) << i;
+                    }
+                }
 }
 
 TEST(Kreuzmischer, CurveAboveTheOuterLineGivesIndexZero)
@@ -112,25 +172,35 @@
 
 TEST(Kreuzmischer, ShortOrIncompleteCurvesLeaveTheTablesAlone)
 {
-    Tabellen t;
-    t.Innen.fill(7);
-    t.Aussen.fill(8);
-    t.KreuzIndex = 9;
+    Tabellen t = markiert();
     const Tabellen vorher = t;
     const auto k = gerade(40, 6);
-    EXPECT_FALSE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), 2, t));
+    // Each call that returns false leaves both tables and KreuzIndex exactly as they were.
+    const auto erwarteUnveraendert = [&] {
+        EXPECT_EQ(t.Innen, vorher.Innen);
+        EXPECT_EQ(t.Aussen, vorher.Aussen);
+        EXPECT_EQ(t.KreuzIndex, 9);
+    };
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), n, t)) << n;
+        erwarteUnveraendert();
+    }
 
     std::array<bool, 46> da{};
     for (int i = 1; i <= 40; ++i)
-        da[size_t(i)] = i != 17;
-    EXPECT_FALSE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), 39, t, da.data()));
-    // Each call that returns false leaves both tables and KreuzIndex exactly as they were. With
-    // point 17 back and forty points, the same call succeeds.
-    EXPECT_EQ(t.Innen, vorher.Innen);
-    EXPECT_EQ(t.Aussen, vorher.Aussen);
-    EXPECT_EQ(t.KreuzIndex, 9);
-
-    da[17] = true;
+        da[size_t(i)] = true;
+    // One missing point refuses the curve, wherever it lies from the first to the last.
+    for (int n : {39, 40}) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << n << ' ' << i);
+            da[size_t(i)] = false;
+            EXPECT_FALSE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), n, t, da.data()));
+            erwarteUnveraendert();
+            da[size_t(i)] = true;
+        }
+    }
+
+    // With all forty points back, the same call succeeds.
     EXPECT_TRUE(kreuzmischer::Berechne(127, 0, 127, 191, k.data(), 40, t, da.data()));
 }
 
@@ -142,6 +212,12 @@
     // with 12,5 rounding to 12.
     EXPECT_EQ(kreuzmischer::Text(-50), QStringLiteral("-50"));
     EXPECT_EQ(kreuzmischer::Begrenzt(QStringLiteral("12,5"), 0, 90), 12);
+    // A box gives back the number that Text wrote into it, and the inner box at standstill does so
+    // with its minus sign.
+    for (int v = 10; v <= 100; ++v) {
+        EXPECT_EQ(kreuzmischer::Begrenzt(kreuzmischer::Text(v), 10, 100), v);
+        EXPECT_EQ(kreuzmischer::InnenStandProzent(kreuzmischer::Text(-v)), v);
+    }
     QLocale::setDefault(alt);
 }
 
